The recording analysis says where each glitch is: its start, its length, its silent frames, its offset and the tone before it. The tests pin little of this. A dropout passes with any positive mismatch count, and nothing pins when two nearby mismatches count as one glitch or two. Pin these figures with and without gaps allowed, the position in the tone after a pause, and the cut-off of a long glitch list. Also hold each report the tests analyse to the header's definitions, because people rely on these figures to find a playback fault.

The report's `recording_glitch` has five figures: `start`, `frames`, `silent`, `offset` and `tone_before`. The header defines each of them, and they are what a person reads when a playback check fails. The present cases use them sparingly. The dropout case accepts any `mismatches > 0` and only asks that `silent` equals `frames`, so an analysis that reported a dropout of half the length would still satisfy it.

The dropout's figures follow exactly from its recording. It zeroes 100 frames from `mid`, which is stream frame 72000. The block has a zero frame every 24 frames, so stream frames 72000, 72024, 72048, 72072 and 72096 match the silence. That leaves 95 mismatches, the first at `mid + 1` and the last at `mid + 99`, so the glitch is 99 frames long and all 99 are silent. Under the present lines a report with 40 mismatches and a 50-frame glitch is accepted. Under the new lines it is rejected.

That case also settles a point I need later. Its old check demands that `silent` equals `frames`, although four of the 99 frames match the block. So `silent` counts all-zero frames in the stretch whether or not they are mismatches, which agrees with the header's wording, "all-zero frames among them".

Beyond single figures, some relations must hold for any report that has a tone. Leading silence, tone, gap frames and trailing silence add up to the whole recording. The first glitch starts at `first_mismatch`. Glitches lie in order inside the tone, and `tone_before` is the start less the leading silence and less the gaps before it. I put these into one function, `expect_consistent`, and call it inside `analyse`. Since `analyse_with_gaps` goes through `analyse`, a new test gets the checks without having to remember them.

The alternative is to repeat such relations in each case's `figures` lambda. That would be long, and the next case added would probably leave some out. The lambdas stay the right place for the values that belong to one recording, while the shared function holds what is true of them all. Its expectations do not stop the test, so a case still reports its own figures as well.

Two conditions in that function need care. A recording of nothing but silence has `start_phase` of -1, and the header does not say how its frames are divided between leading and trailing silence, so the function returns before the sum. The list of gaps also stops at `max_gaps`, so I check `tone_before` only when `gap_count` equals the number of listed gaps. Otherwise the sum of earlier gaps might be incomplete.

For new glitch cases I want a defect whose effect is beyond dispute. One left sample raised by one step does that. The block holds the same sample in both channels, so a frame whose channels differ equals no frame of the block. The content therefore fits nowhere better than where it is, `offset` has to be 0, and with gaps allowed the stream has no reason to move. `with_step` makes that defect at a given stream frame.

The rule that decides between one glitch and two is the main untested part. The header says a glitch ends with the last mismatch before a whole block matches again. With steps at stream frames 72007 and 73907 only 1899 frames match in between, fewer than the 1920 of a block, so there is one glitch of 1901 frames. It holds the zero frames from 72024 to 73896, which are 79. With the second step at 73947 instead, 1939 frames match, and the report must list two glitches of one frame each.

I keep the two distances 20 frames on either side of a block rather than testing the exact boundary. The wording of the header gives an answer there too, but the purpose is to pin the rule, and a distance clearly on each side does that. A third case chains steps at 72007, 73507 and 75007. The stretch is then 3001 frames, longer than a block, and still one glitch, because the rule looks at the matching frames between mismatches and not at the total length.

The remaining cases cover a run of three bad frames, a step on a zero frame of the block and a step on the last frame of the tone. On the zero frame the left sample becomes 1, so the frame is a mismatch but not silent, and `silent` must be 0. I run every one of these recordings with gaps forbidden and with gaps allowed. None contains a pause, so both modes have to give the same glitches and a `gap_count` of 0.

The list limit deserves its own test, as the header promises only the first `max_glitches`. I place ten more steps than that, 4000 frames apart, so that each is a glitch of its own. `mismatches` must count all 30, while the list has 20 entries and its last one lies at stream frame 80007. This shows that the total is not cut along with the list, and that it is the first glitches that are kept.

Pauses matter because `start` is a position in the recording and `tone_before` a position in the content. With gaps of 480 and 4800 frames before a step at stream frame 90007, `start` is `lead + 5280 + 90007` but `tone_before` is 90007. A second test puts a gap of 4800 frames between two steps only 1000 stream frames apart. The header asks for a whole block of content, so the silence must not separate them and the report has one glitch. When the steps are 2000 stream frames apart, there are two.

In that joined case I do not expect an exact value for `frames` or `silent`. The header does not spell out how a pause inside a glitch is counted, and a test should not decide it in passing. The start, the tone before it, the number of mismatches and the number of glitches are well defined, and they are what the rule is about.

Two existing cases around gaps gain exact values as well. The single frame taken from half a cycle on is one frame long, not silent, and has `inside_cycle + 10` frames of tone before it. The stale sound has two mismatches in two glitches, so each must be exactly one frame long. The clean recording now also expects an empty glitch list and is analysed with gaps allowed. No earlier check is loosened: where I replace an inequality, the exact value implies it.

@@ -3,7 +3,9 @@
 // sound, dropouts, single bad samples, channel faults, a recorder that missed the start or the
 // end). With gaps allowed: gaps of silence where the output paused, next to the block's own zero
 // frames or not, which pass and are measured, and gaps with sound around them that is not the
-// stream going on, which fail.
+// stream going on, which fail. Glitches are placed and measured to the frame, joined when less
+// than a block matches between them, and listed up to a limit. Whatever the recording, its report
+// must agree with itself.
 #include "recording_analysis.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,13 @@
     return r;
 }
 
+// The left sample of stream frame `played` one step off, in a recording without gaps. The block's
+// channels are the same, so such a frame fits it nowhere: the glitch has no offset.
+samples with_step(samples r, std::int64_t played) {
+    r[at(lead + played)] += 1;
+    return r;
+}
+
 samples silence(std::int64_t frames) { return samples(static_cast<std::size_t>(2 * frames), 0); }
 
 // Frames [from, to) of the stream: the block back to back from its frame 0.
@@ -82,10 +91,49 @@
     return r;
 }
 
+// What holds for the report of any recording: its parts add up to the whole, and its glitches lie
+// in order inside the tone, the first of them at the first mismatch.
+void expect_consistent(const recording_report& r) {
+    EXPECT_EQ(r.glitches.empty(), r.mismatches == 0);
+    EXPECT_EQ(r.first_mismatch == -1, r.mismatches == 0);
+    EXPECT_LE(r.glitches.size(), recording_report::max_glitches);
+    EXPECT_LE(r.gaps.size(), recording_report::max_gaps);
+    if (r.start_phase == -1) return;  // no tone: nothing to divide up
+
+    const std::int64_t tone_end = r.leading_silence + r.tone_frames + r.gap_frames;
+    EXPECT_EQ(tone_end + r.trailing_silence, r.frames);
+    if (!r.glitches.empty()) {
+        EXPECT_EQ(r.glitches.front().start, r.first_mismatch);
+    }
+
+    const bool all_gaps_listed = r.gap_count == static_cast<std::int64_t>(r.gaps.size());
+    std::int64_t previous_end = r.leading_silence;
+    for (std::size_t k = 0; k < r.glitches.size(); ++k) {
+        const recording_glitch& g = r.glitches[k];
+        EXPECT_GE(g.start, previous_end) << "glitch " << k;
+        EXPECT_GE(g.frames, 1) << "glitch " << k;
+        EXPECT_LE(g.start + g.frames, tone_end) << "glitch " << k;
+        EXPECT_GE(g.silent, 0) << "glitch " << k;
+        EXPECT_LE(g.silent, g.frames) << "glitch " << k;
+        EXPECT_GT(g.offset, -tone_frames / 2) << "glitch " << k;
+        EXPECT_LE(g.offset, tone_frames / 2) << "glitch " << k;
+        if (all_gaps_listed) {
+            std::int64_t paused = 0;
+            for (const recording_gap& gap : r.gaps)
+                if (gap.start < g.start) paused += gap.frames;
+            EXPECT_EQ(g.tone_before, g.start - r.leading_silence - paused) << "glitch " << k;
+        }
+        previous_end = g.start + g.frames;
+    }
+}
+
 recording_report analyse(const samples& r, std::int64_t allowed_shortfall = 0,
                          recording_gaps gaps = recording_gaps::fail) {
-    return analyse_recording(r.data(), static_cast<std::int64_t>(r.size() / 2), block().data(),
-                             tone_frames, tone, allowed_shortfall, gaps);
+    const recording_report report =
+        analyse_recording(r.data(), static_cast<std::int64_t>(r.size() / 2), block().data(),
+                          tone_frames, tone, allowed_shortfall, gaps);
+    expect_consistent(report);
+    return report;
 }
 
 recording_report analyse_with_gaps(const samples& r, std::int64_t allowed_shortfall = 0) {
@@ -104,6 +152,14 @@
     EXPECT_EQ(r.mismatches, 0);
     EXPECT_EQ(r.first_mismatch, -1);
     EXPECT_EQ(r.channel_differences, 0);
+    EXPECT_TRUE(r.glitches.empty());
+    EXPECT_EQ(r.gap_count, 0);
+
+    const recording_report allowing = analyse_with_gaps(clean());
+    EXPECT_TRUE(allowing.passed());
+    EXPECT_EQ(allowing.tone_frames, tone);
+    EXPECT_TRUE(allowing.glitches.empty());
+    EXPECT_EQ(allowing.gap_count, 0);
 }
 
 TEST(RecordingAnalysis, EndsCutWithinTheAllowancePassOnlyWithIt) {
@@ -212,8 +268,11 @@
          return r;
      },
      [](const recording_report& r) {
-         return r.mismatches > 0 && r.tone_frames == tone && r.glitches.size() == 1 &&
-                r.glitches[0].silent == r.glitches[0].frames && r.glitches[0].offset == 0;
+         // The block's own zero frames match: the first of the 100 and every 24th after it.
+         return r.mismatches == 95 && r.first_mismatch == mid + 1 && r.tone_frames == tone &&
+                r.glitches.size() == 1 && r.glitches[0].frames == 99 &&
+                r.glitches[0].silent == 99 && r.glitches[0].offset == 0 &&
+                r.glitches[0].tone_before == tone / 2 + 1;
      }},
     {"one sample one step off in the left channel", 0,
      [] {
@@ -224,7 +283,8 @@
      [](const recording_report& r) {
          return r.mismatches == 1 && r.first_mismatch == mid + 7 && r.channel_differences == 1 &&
                 r.glitches.size() == 1 && r.glitches[0].start == mid + 7 &&
-                r.glitches[0].frames == 1;
+                r.glitches[0].frames == 1 && r.glitches[0].silent == 0 &&
+                r.glitches[0].offset == 0 && r.glitches[0].tone_before == tone / 2 + 7;
      }},
     {"the right channel silent", 0,
      [] {
@@ -368,6 +428,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Underrun, RecordingGap, ::testing::ValuesIn(single_gaps),
                          param_name<gap_case>);
+
+struct expected_glitch {
+    std::int64_t tone_before;
+    std::int64_t frames;
+    std::int64_t silent;
+};
+
+// The stream frames in `steps` are one step off, the rest is clean: the glitches that makes.
+struct glitch_case {
+    const char* name;
+    std::vector<std::int64_t> steps;
+    std::vector<expected_glitch> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const glitch_case& c) { return out << c.name; }
+
+const glitch_case glitch_cases[] = {
+    {"three bad frames in a row",
+     {inside_cycle, inside_cycle + 1, inside_cycle + 2},
+     {{inside_cycle, 3, 0}}},
+    // No longer zero, so not silent either.
+    {"a bad frame where the block has a zero frame", {at_zero}, {{at_zero, 1, 0}}},
+    {"the last frame of the tone", {tone - 1}, {{tone - 1, 1, 0}}},
+    // The silent ones are the block's own zero frames in between, 24 apart.
+    {"two bad frames less than a block apart",
+     {inside_cycle, inside_cycle + 1900},
+     {{inside_cycle, 1901, 79}}},
+    {"two bad frames more than a block apart",
+     {inside_cycle, inside_cycle + 1940},
+     {{inside_cycle, 1, 0}, {inside_cycle + 1940, 1, 0}}},
+    // Longer than a block in all, but no whole block of it matches.
+    {"three bad frames each less than a block after the last",
+     {inside_cycle, inside_cycle + 1500, inside_cycle + 3000},
+     {{inside_cycle, 3001, 125}}},
+};
+
+class RecordingGlitch : public ::testing::TestWithParam<glitch_case> {};
+
+// Nothing pauses in these recordings, so allowing gaps makes no difference to them.
+TEST_P(RecordingGlitch, IsPlacedAndMeasuredWithAndWithoutGapsAllowed) {
+    const glitch_case& c = GetParam();
+    samples rec = clean();
+    for (const std::int64_t step : c.steps) rec = with_step(rec, step);
+    const auto steps = static_cast<std::int64_t>(c.steps.size());
+    for (const recording_gaps mode : {recording_gaps::fail, recording_gaps::allow}) {
+        SCOPED_TRACE(mode == recording_gaps::allow ? "gaps allowed" : "gaps not allowed");
+        const recording_report r = analyse(rec, 0, mode);
+        EXPECT_FALSE(r.passed());
+        EXPECT_EQ(r.tone_frames, tone);
+        EXPECT_EQ(r.mismatches, steps);
+        EXPECT_EQ(r.channel_differences, steps);
+        EXPECT_EQ(r.gap_count, 0);
+        ASSERT_EQ(r.glitches.size(), c.expected.size()) << figures(r);
+        for (std::size_t k = 0; k < r.glitches.size(); ++k) {
+            EXPECT_EQ(r.glitches[k].start, lead + c.expected[k].tone_before) << "glitch " << k;
+            EXPECT_EQ(r.glitches[k].frames, c.expected[k].frames) << "glitch " << k;
+            EXPECT_EQ(r.glitches[k].silent, c.expected[k].silent) << "glitch " << k;
+            EXPECT_EQ(r.glitches[k].offset, 0) << "glitch " << k;
+            EXPECT_EQ(r.glitches[k].tone_before, c.expected[k].tone_before) << "glitch " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, RecordingGlitch, ::testing::ValuesIn(glitch_cases),
+                         param_name<glitch_case>);
+
+TEST(RecordingGlitches, AllMismatchesCountThoughOnlyTheFirstGlitchesAreListed) {
+    // More than two blocks apart: each bad frame is a glitch of its own.
+    constexpr std::int64_t count = recording_report::max_glitches + 10;
+    constexpr auto played = [](std::int64_t k) { return 4007 + 4000 * k; };
+    static_assert(played(count - 1) < tone);
+    samples rec = clean();
+    for (std::int64_t k = 0; k < count; ++k) rec = with_step(rec, played(k));
+    for (const recording_gaps mode : {recording_gaps::fail, recording_gaps::allow}) {
+        SCOPED_TRACE(mode == recording_gaps::allow ? "gaps allowed" : "gaps not allowed");
+        const recording_report r = analyse(rec, 0, mode);
+        EXPECT_FALSE(r.passed());
+        EXPECT_EQ(r.mismatches, count);
+        ASSERT_EQ(r.glitches.size(), recording_report::max_glitches);
+        const std::int64_t last = recording_report::max_glitches - 1;
+        EXPECT_EQ(r.glitches.front().tone_before, played(0));
+        EXPECT_EQ(r.glitches.back().tone_before, played(last));
+        EXPECT_EQ(r.glitches.back().start, lead + played(last));
+    }
+}
 
 TEST(RecordingGaps, SeveralArePlacedInTheRecordingAndInTheTone) {
     // The last first, so that each leaves the stream positions of those before it in place.
@@ -518,6 +663,8 @@
      [](const recording_report& r) {
          return r.mismatches == 1 && r.first_mismatch == resumed + 10 &&
                 r.channel_differences == 0 && r.glitches.size() == 1 && r.glitches[0].offset == 0 &&
+                r.glitches[0].start == resumed + 10 && r.glitches[0].frames == 1 &&
+                r.glitches[0].silent == 0 && r.glitches[0].tone_before == inside_cycle + 10 &&
                 r.tone_frames == tone && r.gap_count == 1;
      }},
     {"faint noise where the gap should be silent", 0,
@@ -541,6 +688,8 @@
      [](const recording_report& r) {
          return r.mismatches == 2 && r.first_mismatch == lead + inside_cycle &&
                 r.glitches.size() == 2 && r.glitches[0].offset == 920 &&
+                r.glitches[0].frames == 1 && r.glitches[0].tone_before == inside_cycle &&
+                r.glitches[1].frames == 1 && r.glitches[1].tone_before == inside_cycle + 4800 &&
                 r.glitches[1].start == lead + inside_cycle + 4800 && r.glitches[1].offset == 40 &&
                 r.tone_frames == tone + 4800 && r.gap_count == 0;
      }},
@@ -549,4 +698,44 @@
 INSTANTIATE_TEST_SUITE_P(Underrun, RecordingFaultWithGaps, ::testing::ValuesIn(faults_around_gaps),
                          param_name<fault>);
 
+TEST(RecordingGlitches, ArePlacedInTheToneWithoutTheGapsBeforeThem) {
+    samples rec = clean();
+    rec = with_step(rec, 30007);
+    rec = with_step(rec, 90007);
+    // The last first, as each moves what comes after it.
+    rec = with_gap(rec, 60007, 4800);
+    rec = with_gap(rec, 20007, 480);
+    const recording_report r = analyse_with_gaps(rec);
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.tone_frames, tone);
+    EXPECT_EQ(r.mismatches, 2);
+    EXPECT_EQ(r.gap_count, 2);
+    EXPECT_EQ(r.gap_frames, 480 + 4800);
+    ASSERT_EQ(r.glitches.size(), 2u) << figures(r);
+    EXPECT_EQ(r.glitches[0].start, lead + 480 + 30007);
+    EXPECT_EQ(r.glitches[0].tone_before, 30007);
+    EXPECT_EQ(r.glitches[1].start, lead + 480 + 4800 + 90007);
+    EXPECT_EQ(r.glitches[1].tone_before, 90007);
+}
+
+// What ends a glitch is a whole block of content that matches. A gap is not content, however long.
+TEST(RecordingGlitches, AreJoinedAcrossAGapUnlessABlockOfContentMatches) {
+    for (const std::int64_t apart : {std::int64_t{1000}, std::int64_t{2000}}) {
+        samples rec = with_step(with_step(clean(), inside_cycle), inside_cycle + apart);
+        rec = with_gap(rec, inside_cycle + 493, 4800);
+        const recording_report r = analyse_with_gaps(rec);
+        EXPECT_FALSE(r.passed());
+        EXPECT_EQ(r.tone_frames, tone) << apart << " apart";
+        EXPECT_EQ(r.mismatches, 2) << apart << " apart";
+        EXPECT_EQ(r.gap_count, 1) << apart << " apart";
+        ASSERT_EQ(r.glitches.size(), apart < tone_frames ? 1u : 2u) << figures(r);
+        EXPECT_EQ(r.glitches[0].start, lead + inside_cycle) << apart << " apart";
+        EXPECT_EQ(r.glitches[0].tone_before, inside_cycle) << apart << " apart";
+        if (r.glitches.size() == 2) {
+            EXPECT_EQ(r.glitches[1].start, resumed + apart);
+            EXPECT_EQ(r.glitches[1].tone_before, inside_cycle + apart);
+        }
+    }
+}
+
 }  // namespace
